The scene benchmarks only time frames in which the quads stand still. After the first frame no quad has a dirty transform, so the cost of refreshing animated nodes does not show up in any result, although moving sprites are the normal case in a game.

Please also measure frames with moving quads, both in the OpenGL window and on the null driver. On the null driver the share of moving quads should vary, and the results should report how many transforms are refreshed per frame. The null driver timings should leave out the first placement of a new scene. Existing benchmark names and arguments stay.

The benchmark node refreshes its absolute transform in `addToRenderList` only when `transformDirty` is set. `sceneOfQuads` gives each quad its position once, while the scene is being built. The timed loops then only begin, draw and end a frame, or post an update and draw. Nothing inside them moves a quad, so the dirty branch has work to do in the first drawn frame and is probably skipped in all later ones.

Take a scene of 1000 quads under the present lines. The first frame finds 1000 dirty transforms, and the second finds none, as do all frames after it. Over a long run the cost of those 1000 refreshes is spread so thinly that it disappears from the average. A slowdown in `updateAbsoluteTransform` could go unnoticed by these benchmarks.

I want a moving variant in each environment, because the two answer different questions. The OpenGL one shows what motion adds to a whole frame that is really rendered. The null driver one isolates the manager's own work and needs no display, so it still gives a number on a machine where the window benchmark is skipped with an error.

The motion should not change what else is being measured. If quads drifted freely they would leave the 800 by 600 window, and the batcher culls pieces at the screen's edge, so later frames would become cheaper. I therefore take the position formula out of `sceneOfQuads` into `quadPosition` and let a moving quad take the position of a later place in the same pattern. The x, y and z ranges stay 0..767, 0..567 and 0..6, and a quad 32 units wide still ends at 799 at most.

For example, the quad built at place 30 starts at (342, 454, 2). In frame 1 it takes the position of place 31, which is (1147 % 768, 1643 % 568, 31 % 7), or (379, 507, 3). The depth changes along with x and y, so the sort keys of moving quads change between frames too, instead of being the same values each time.

The formula multiplies an `int` by 53, so an unbounded frame number could overflow in a very long run. `moveQuads` reduces the frame number modulo 1000 before adding it to the place. With 10000 quads the largest place is then 9999 + 999 = 10998, far below the limit. At the wrap the offset goes from 999 back to 0, and since 999 is not a multiple of 7 the depth still changes, so even that frame gives each moving quad a new position.

A benchmark of dirty transforms is only useful if the transforms really become dirty. `setPosition` probably marks the node, but a shortcut added there or in the manager could quietly turn the moving case into the static one. I count refreshes in the node, inside the dirty branch, and report them per frame as `transform_refreshes_per_frame`. The increment sits inside the branch, so a quad standing still does no extra work for it.

That counter needs a clean baseline. A freshly built scene refreshes all its quads in the first frame, so a run with 10 percent of 1000 quads moving would report slightly more than 100, by an amount that depends on the iteration count. I draw one untimed frame before the loop and take the baseline after it. This also takes the first placement out of the timings of the closed scenes benchmark, which is a small and deliberate change to what it measures.

With that in place, arguments of 1000 and 10 give 1000 * 10 / 100 = 100 moving quads, and the counter should read 100. With 10000 and 100 it should read 10000, and with 0 percent it should read 0. The benchmark has no assertions, so these values are what I would check by eye after a run, and any other value means the timings beside it do not measure what they claim.

Setup and teardown are the delicate part of both existing functions, because the manager and scenes have to be gone before the batcher and device are released. I do not want a second copy of either sequence. Each existing function becomes a shared body with parameters, `drawQuads` and `nullDriverFrames`, and small benchmark functions call them. The scopes inside the bodies stay as they are.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, for instance from `BM_SceneManagerDrawQuads/1000` to one with another number at the end, and results saved earlier would no longer line up with new ones. Keeping the two old functions with their `Arg` values and adding `BM_SceneManagerDrawMovingQuads` and `BM_SceneManagerFrameMovingQuads` avoids this.

The calls to `setPosition` are made inside the timed loop. Pausing the timer around them would cost time of its own in every iteration and could distort frames that take only microseconds. Setting positions is also part of what an animated frame does. The 0 percent run gives the baseline to subtract, since `moveQuads` then does nothing beyond setting up an empty loop.

In the null driver body the scene size, the number of closed scenes and the number of moving quads become parameters. The closed scenes benchmark passes 1000, its argument and 0, so its scene is the same size as before and stands still. The moving benchmark passes 0 closed scenes, so the covering loop does not run. Its percentages of 0, 10 and 100 are run for 1000 and 10000 quads, which shows whether the cost follows the moving quads or the whole scene.

Some comments have to follow. The one at the top speaks of one benchmark and the other, which is no longer right with four of them. The remark about comparing `Arg(0)` with `Arg(100)` now sits in a body that two benchmarks share, so it should speak of the number of closed scenes. The statement that the time must not grow belongs with the closed scenes benchmark itself.

@@ -1,11 +1,12 @@
 /*
- * Measures the scene manager's frame cost with scenes of quad nodes. One benchmark draws N
- * textured quads in a real OpenGL window; the other runs updates and draws on the null driver
- * after many covering scenes were pushed and closed. sceneOfQuads builds a scene of BenchQuadNode
- * children that share one material made by textureMaterial. Each node adds itself to the render
- * list and sends a single quad to the driver's CQuadBatcher. In both benchmarks the manager and
- * scenes live in an inner scope, so they are gone before the batcher is released and the device
- * dropped.
+ * Measures the scene manager's frame cost with scenes of quad nodes. Two benchmarks draw N
+ * textured quads in a real OpenGL window, one with the quads standing still and one with all of
+ * them moving. Two more run updates and draws on the null driver: one after many covering scenes
+ * were pushed and closed, the other while a share of the quads moves in every frame. sceneOfQuads
+ * builds a scene of BenchQuadNode children that share one material made by textureMaterial, and
+ * moveQuads gives them new positions. Each node adds itself to the render list and sends a single
+ * quad to the driver's CQuadBatcher. In each benchmark the manager and scenes live in an inner
+ * scope, so they are gone before the batcher is released and the device dropped.
  */
 #include "content/CQuadBatcher.h"
 #include "content/EngineMaterials.h"
@@ -39,7 +40,10 @@
 		if (!Visible)
 			return;
 		if (transformDirty)
+		{
 			updateAbsoluteTransform();
+			++transformRefreshes;
+		}
 		if (colorDirty)
 			updateAbsoluteColor();
 		// Element 14 of the absolute matrix is the z translation, which serves as the sort depth.
@@ -60,7 +64,17 @@
 	// Not owned by the node. sceneOfQuads points it at a material that must stay alive while the
 	// node draws.
 	const irr::video::SMaterial* material = nullptr;
+	// How often addToRenderList found the transform dirty and refreshed it.
+	int transformRefreshes = 0;
 };
+
+// Spreads the quads over x 0..767, y 0..567 and z 0..6, so sorting has several depths to order.
+// For example, place 30 gives (1110 % 768, 1590 % 568, 30 % 7) = (342, 454, 2).
+irr::core::vector3df quadPosition(int place)
+{
+	return {static_cast<float>((place * 37) % 768), static_cast<float>((place * 53) % 568),
+	        static_cast<float>(place % 7)};
+}
 
 SmartPointer<SceneNode> sceneOfQuads(int count, const irr::video::SMaterial* material)
 {
@@ -68,14 +82,32 @@
 	for (int i = 0; i < count; ++i)
 	{
 		SmartPointer<BenchQuadNode> quad(new BenchQuadNode());
-		// Spreads the quads over x 0..767, y 0..567 and z 0..6, so sorting has several depths to
-		// order. For example, i = 30 gives (1110 % 768, 1590 % 568, 30 % 7) = (342, 454, 2).
-		quad->setPosition(
-		    {static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 568), static_cast<float>(i % 7)});
+		quad->setPosition(quadPosition(i));
 		quad->material = material;
 		scene->addChild(quad.get());
 	}
 	return scene;
+}
+
+// Moves the first movingCount quads of a scene made by sceneOfQuads: each takes the position of the
+// place frame steps after its own, so the quads stay in the same area and change their depth too.
+void moveQuads(const SceneNode* scene, int movingCount, int frame)
+{
+	const irr::core::array<BaseNode*>& quads = scene->getChildren();
+	// Wraps, so that the products in quadPosition cannot overflow in a long run.
+	const int offset = frame % 1000;
+	for (int i = 0; i < movingCount; ++i)
+		quads[i]->setPosition(quadPosition(i + offset));
+}
+
+// The transform refreshes of all quads of a scene made by sceneOfQuads, since it was built.
+long long countTransformRefreshes(const SceneNode* scene)
+{
+	const irr::core::array<BaseNode*>& quads = scene->getChildren();
+	long long refreshes = 0;
+	for (irr::u32 i = 0; i < quads.size(); ++i)
+		refreshes += static_cast<const BenchQuadNode*>(quads[i])->transformRefreshes;
+	return refreshes;
 }
 
 irr::video::SMaterial textureMaterial(irr::video::IVideoDriver* driver, irr::video::ITexture* texture)
@@ -90,8 +122,9 @@
 	return material;
 }
 
-// Frames of N textured quads in one scene, drawn by a sorting scene manager on OpenGL.
-void BM_SceneManagerDrawQuads(benchmark::State& state)
+// Frames of N textured quads in one scene, drawn by a sorting scene manager on OpenGL. When moving
+// is set, every quad gets a new position before each frame.
+void drawQuads(benchmark::State& state, bool moving)
 {
 	// With no DISPLAY value, no window is attempted and the benchmark is skipped with an error.
 	const char* display = std::getenv("DISPLAY");
@@ -130,7 +163,9 @@
 	{
 		SmartPointer<SceneManager> manager(new SceneManager());
 		manager->sortingEnabled = true;
-		SmartPointer<SceneNode> scene = sceneOfQuads(static_cast<int>(state.range(0)), &material);
+		const int count = static_cast<int>(state.range(0));
+		int frame = 0;
+		SmartPointer<SceneNode> scene = sceneOfQuads(count, &material);
 		manager->showScene(scene.get());
 		CQuadBatcher* batcher = CQuadBatcher::forDriver(driver);
 		// The batcher's draw call count is cumulative, so the count from before the loop is
@@ -138,6 +173,8 @@
 		const irr::u32 calls = batcher->getDrawCallCount();
 		for (auto _ : state)
 		{
+			if (moving)
+				moveQuads(scene.get(), count, ++frame);
 			driver->beginScene(true, false, irr::video::SColor(255, 0, 0, 0));
 			manager->draw(driver);
 			driver->endScene();
@@ -153,11 +190,23 @@
 	window->run();
 	window->drop();
 }
+
+void BM_SceneManagerDrawQuads(benchmark::State& state)
+{
+	drawQuads(state, false);
+}
 BENCHMARK(BM_SceneManagerDrawQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One update and one draw (null driver: the manager's own cost) of a 1000-quad scene, after
-// the given number of scenes were pushed over it and closed again; must not grow with them.
-void BM_SceneManagerFrameAfterClosedScenes(benchmark::State& state)
+void BM_SceneManagerDrawMovingQuads(benchmark::State& state)
+{
+	drawQuads(state, true);
+}
+BENCHMARK(BM_SceneManagerDrawMovingQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One update and one draw (null driver: the manager's own cost) of a scene of count quads, after
+// closedScenes scenes were pushed over it and closed again. The first movingCount quads get a new
+// position before each frame.
+void nullDriverFrames(benchmark::State& state, int count, int closedScenes, int movingCount)
 {
 	// The null driver draws nothing, so the timings hold mostly the manager's own work.
 	irr::IrrlichtDevice* nullDevice = irr::createDevice(irr::video::EDT_NULL);
@@ -173,11 +222,11 @@
 		device->addEventListener(ui.get(), 0);
 		manager->setScheduler(ui.get());
 		manager->sortingEnabled = true;
-		SmartPointer<SceneNode> base = sceneOfQuads(1000, &material);
+		SmartPointer<SceneNode> base = sceneOfQuads(count, &material);
 		manager->showScene(base.get());
 		// One 10 ms flow update is posted before the covering loop.
 		device->postEvent(new CEventSystemFlowUpdate(10));
-		for (int i = 0; i < state.range(0); ++i)
+		for (int i = 0; i < closedScenes; ++i)
 		{
 			SmartPointer<SceneNode> covering = sceneOfQuads(50, &material);
 			// Each round pushes a 50-quad scene over the base and posts one update. It then closes
@@ -188,13 +237,23 @@
 			device->postEvent(new CEventSystemFlowUpdate(10));
 			device->postEvent(new CEventSystemFlowUpdate(10));
 		}
+		// The transforms of new quads are dirty. One untimed frame refreshes them all, so that the
+		// timed frames refresh just the quads that move.
+		manager->draw(driver);
+		const long long refreshes = countTransformRefreshes(base.get());
+		int frame = 0;
 		for (auto _ : state)
 		{
+			moveQuads(base.get(), movingCount, ++frame);
 			device->postEvent(new CEventSystemFlowUpdate(10));
 			manager->draw(driver);
 		}
-		// These counters show what remains after all rounds. Comparing the Arg(0) and Arg(100)
-		// runs shows whether scenes, scene schedulers or device listeners grew.
+		// Should equal movingCount; any other value means the timings measure something else.
+		state.counters["transform_refreshes_per_frame"] =
+		    static_cast<double>(countTransformRefreshes(base.get()) - refreshes) /
+		    static_cast<double>(state.iterations());
+		// These counters show what remains after all rounds. Comparing runs with different numbers
+		// of closed scenes shows whether scenes, scene schedulers or device listeners grew.
 		state.counters["scenes"] = static_cast<double>(manager->getChildren().size());
 		state.counters["scene_schedulers"] = manager->getSceneSchedulerCount();
 		state.counters["device_listeners"] = device->getListenerCount();
@@ -204,5 +263,28 @@
 	CQuadBatcher::releaseForDriver(driver);
 	nullDevice->drop();
 }
+
+// Frames of a 1000-quad scene standing still; must not grow with the number of closed scenes.
+void BM_SceneManagerFrameAfterClosedScenes(benchmark::State& state)
+{
+	nullDriverFrames(state, 1000, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_SceneManagerFrameAfterClosedScenes)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of quads and the percentage of them that moves in each frame.
+void BM_SceneManagerFrameMovingQuads(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	const int percent = static_cast<int>(state.range(1));
+	nullDriverFrames(state, count, 0, count * percent / 100);
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneManagerFrameMovingQuads)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
